The buffer bounds tests for the name expansion only call `FormatNewName` without a `FieldShaping`. The overload that takes one substitutes a face's texts and pads discs and tracks, so it can write much longer values than the record holds, yet no guard bytes watch it here. Run the shaped expansion through the same guard checks: with a zero shaping, with the most digits allowed, with texts that grow to fill their fields, and with texts that become empty. Check it at INT32_MIN as well. The existing plain cases must stay as they are.

`GuardsStayIntact` takes two records, `MakeTag()` and `FullTag()`, and expands each format at every size from -300 to 300. The only call it makes is the four-argument `FormatNewName`. `SmallestSize` does the same at INT32_MIN. The header also declares an overload with a `FieldShaping`, and it makes the same promise about staying inside abs(size) bytes, because shaping only changes how the fields are written. Nothing in these two tests exercises that promise.

The gap matters because shaping separates the value that is written from the record that was passed. `FieldShaping::texts` points to a changed copy of the record, while presence is still read from the record itself. Any length taken from one and used with the other would be wrong. `digits` widens discs and tracks up to `kMaxNumberDigits`, which is 9. The header says that such a number and its letter still fit a 12-byte scratch. Track 12 with the letter 'a' then takes nine digits, one letter and a NUL, which is 11 bytes, so the margin is thin.

Take the format "%2", which writes the song, at size 100, with a record whose song is "ab". Under the present lines the nearest thing is a plain call, which has two characters to write. With a shaping whose song is 255 letters 'f', the expansion has to cut the text so that a NUL still falls within the 100 bytes. If it reserved space for "ab" but copied the longer text, it would run into the guard behind the region. The present test would still pass with such a mistake, whereas the new case fails at the size that exposes it.

I want six cases. The bare and full records keep their plain calls. The full record also runs with a zero shaping and with padding alone. A record with brief texts gets the longest ones from its face, and the full record gets texts that are all empty. The last two cover both directions: a value longer than the record suggests, and a field that counts as present but contributes no characters. Both of them also use the maximum digits, so long or empty texts meet padded numbers in the same expansion.

I could write a second test with its own copy of the loops, but then the guard checks would exist twice and could drift apart. Instead, each case carries a record and a pointer to a shaping, and a null pointer selects the call without one. That keeps both overloads covered and leaves the assertions untouched. A structured binding keeps the name `tag`, so the rest of the loop body reads as before. An extra `SCOPED_TRACE` names the case, since the existing trace holds only the format and the size and could not tell the cases apart.

The changed records come from one helper, `WithTexts`, which copies a record and puts the same text into every text field except the path. `SetText` cuts the text to the field's capacity, so 255 characters also fill the shorter date field safely. Leaving the path alone matters because the file name is read from it, and because a face's copy should remain a plausible record.

At INT32_MIN I can pin down the text as well as the result. The present call writes "Intro track01.spc Intro    |". With a face that turns the song into "Outro", the same format should write "Outro track01.spc Outro    |": both words have five letters, so `%2=9` still adds four spaces. This shows that the shaped overload handles the room without a positive 32-bit count and really takes the song from `texts`. Reusing the buffer avoids a second 2 GiB allocation.

In the size loop I do not assert exact text for the shaped cases. That loop is about which bytes are touched, and exact padded numbers probably belong in a test of the shaping itself. The refusal of rooms of zero or one byte, and the NUL in larger ones, should hold for the shaped call too, since its header contract differs only in the field values. The opening comment has to mention that both ways of expanding are run.

@@ -1,5 +1,5 @@
 /*
- * Runs the name expansion over many formats and buffer sizes and checks which bytes it touched
+ * Runs the expansion, plain and shaped, over formats and sizes and checks which bytes it touched
  * rather than which text it wrote. Guard bytes surround a region of exactly abs(size) bytes, so a
  * write just outside it fails at the very size that caused it. A second test goes to INT32_MIN,
  * whose absolute value has no positive int32_t.
@@ -35,6 +35,22 @@
   return tag;
 }
 
+// A copy of `tag` with `text` in every text field but the path, cut to what the field holds.
+SpcTag WithTexts(SpcTag tag, const std::string& text) {
+  for (char* field : {tag.song, tag.game, tag.artist, tag.dumper, tag.comments, tag.ostTitle,
+                      tag.publisher}) {
+    SetText(field, kTagTextSize, text);
+  }
+  SetText(tag.dateText, sizeof tag.dateText, text);
+  return tag;
+}
+
+struct BoundsCase {
+  const char* name;
+  SpcTag tag;
+  const FieldShaping* shaping;  // null: the call without one
+};
+
 // Every size from -300 to 300, into a buffer of exactly abs(size) bytes between guards.
 TEST(OutputBounds, GuardsStayIntact) {
   const std::string formats[] = {
@@ -48,8 +64,23 @@
       "%2[%3[%3 - |]%2=40|none]%B[%B|%B=20]",
       "%2[abc%3[x",
   };
-  const SpcTag tags[] = {MakeTag(), FullTag()};
-  for (const SpcTag& tag : tags) {
+  const SpcTag full = FullTag();
+  const SpcTag longest = WithTexts(full, std::string(255, 'f'));
+  const SpcTag empty = WithTexts(full, "");
+  const FieldShaping zero{};
+  const FieldShaping padded{nullptr, kMaxNumberDigits};
+  const FieldShaping grown{&longest, kMaxNumberDigits};
+  const FieldShaping emptied{&empty, kMaxNumberDigits};
+  const BoundsCase cases[] = {
+      {"bare", MakeTag(), nullptr},
+      {"full", full, nullptr},
+      {"zero shaping", full, &zero},
+      {"padded numbers", full, &padded},
+      {"grown texts", WithTexts(full, "ab"), &grown},
+      {"emptied texts", full, &emptied},  // present in the record, yet nothing to write
+  };
+  for (const auto& [name, tag, shaping] : cases) {
+    SCOPED_TRACE(name);
     for (const std::string& format : formats) {
       for (int32_t size = -300; size <= 300; ++size) {
         SCOPED_TRACE(format + " / " + std::to_string(size));
@@ -57,7 +88,9 @@
         std::vector<char> buffer(room + 2 * kGuard, kGuardByte);
         char* out = buffer.data() + kGuard;
         std::memset(out, kFill, room);
-        const FormatResult result = FormatNewName(tag, out, format.c_str(), size);
+        const FormatResult result =
+            shaping == nullptr ? FormatNewName(tag, out, format.c_str(), size)
+                               : FormatNewName(tag, out, format.c_str(), size, *shaping);
         for (size_t i = 0; i < kGuard; ++i) {
           ASSERT_EQ(buffer[i], kGuardByte);
           ASSERT_EQ(out[room + i], kGuardByte);
@@ -87,6 +120,11 @@
   // with four spaces.
   EXPECT_EQ(FormatNewName(tag, out, "%2<5000000000 %1>3 %2=9|", INT32_MIN), FormatOk);
   EXPECT_STREQ(out, "Intro track01.spc Intro    |");
+  // The same room with the song taken from a face's texts.
+  const SpcTag texts = WithTexts(tag, "Outro");
+  const FieldShaping shaping{&texts, 0};
+  EXPECT_EQ(FormatNewName(tag, out, "%2<5000000000 %1>3 %2=9|", INT32_MIN, shaping), FormatOk);
+  EXPECT_STREQ(out, "Outro track01.spc Outro    |");
   std::free(out);
 }
 
